When a documented easing plot no longer matches the drawn one, the test says only that the file is not the sampled curve and gives the copy command. A missing file, an unreadable one, a picture of another size, a moved curve and the same picture compressed differently all look alike, so the maintainer has to compare images by hand before daring to overwrite the docs. The failure should say which of these cases it is and, for a moved curve, the first column and row that differ. What passes or fails must stay the same, and the descriptions need tests of their own.

The easing plot test compares two files byte for byte inside an `EXPECT_TRUE`: the picture it has just drawn and the one under `docs/easing/`. That is the right strictness, because the documentation should hold exactly what the sampling produces. The weakness is in the failure. Because the comparison is reduced to a bool, all gtest can add is that true was expected, and the streamed text always says that the picture "is not the sampled curve" whatever the cause.

The causes call for different reactions. A missing picture usually means that a new easing has no plot yet, and copying is plainly right. A moved curve means that the sampling has changed, which may be a bug that must not be copied into the docs. The same pixels in different bytes point at the PNG encoder or zlib, and then the present text is misleading, since the curve is still the sampled one. I want the message to separate these cases, so that running the `cp` command is an informed decision.

The simplest alternative is to switch to `EXPECT_EQ` on the two byte strings, but that would print compressed PNG data, which tells nobody anything. Comparing decoded pixels instead of bytes would give a natural position, but it would also loosen the check, because a re-encoded file would start to pass. So I keep the byte comparison as the only judge and decode the documented picture just to explain a failure. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra decoding.

The explanation goes into a helper, `describeDifference`, which takes the documented file and the pixels that were drawn. The test already holds those pixels for the writer, so only one picture needs decoding. `Image::createFromFile` with `alpha` false gives packed RGB rows with the top row first, which is the layout `ImageFileWriter::write` takes, so the two buffers can be compared at the same offsets. It reports failures by throwing, and an exception escaping from the message would lose the copy command. The helper therefore catches `ExceptionInterface` and puts its message into the text. I check for a missing file first, because "is missing" is clearer than a loader error.

The size has to be checked before any pixel is read, otherwise a smaller documented picture would be read past its end. After that I scan column by column, and from the top within each column. These plots run from left to right in time, so the first differing column is the earliest moment at which the curve departs, whereas a row-wise scan would report whichever difference lies highest. If no pixel differs, the helper says that the file holds the same pixels in another encoding, which is what remains once the bytes are known to differ.

Take a documented picture that equals the drawn one except for the red byte of the pixel at column 7, row 5. Today the message says that the file is not the sampled curve and gives the copy command. With the helper it reads "is not the drawn picture: it differs first at column 7, row 5", followed by the same command. If the file does not exist, today's wording is identical to the first case, while the new message says "it is missing". I change "sampled curve" to "drawn picture" because the former would be false for a file that is merely encoded differently.

The helper runs only on failure, so without a test of its own a mistake in it would surface at the worst moment. A second test can drive it directly with one file that passes through all the states: absent, plain text instead of a picture, an exact picture compared with a changed copy of the pixels, the exact picture itself, and finally the top half of it. The half-height picture must give "measures (64, 32) pixels", which follows from how `Vector2i::toString` writes a pair. For the text file I pin only the beginning, "cannot be read (", because the reason inside the brackets belongs to the decoder.

That test needs a place to write, and the plots folder in the build tree is already used for this. The file name matters, though: the suggested command copies `easing-*.png`, so the scratch file must not match that pattern, or it would end up in the docs. I call it `described.png`. The test also creates the folder itself and removes any earlier copy, so it neither depends on the other test having run nor trips over a file from a previous run.

Two small things follow. `ExceptionInterface` comes from the exceptions header, which already arrives indirectly through the image header, but I include it directly because the file now names the type. The comment at the top describes what a failure reports, so it should mention the difference as well as the copy command.

@@ -1,10 +1,12 @@
 // The easing plots of docs/demo-file.md, drawn from the track sampling itself: a track from 0 to 1
 // over one second with each easing. The test draws them into <build>/docs-plots/ and fails when
-// docs/easing/ holds other pictures; the failure names the copy command that updates them.
+// docs/easing/ holds other pictures; the failure says how a picture differs and names the copy
+// command that updates them.
 
 #include <Halix/Image/Image.h>
 #include <Halix/Image/ImageFileWriter.h>
 #include <Halix/Math/FloatKeyframes.h>
+#include <Halix/System/Exceptions.h>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,35 @@
     return pixels;
 }
 
+// How the picture in `file` differs from the drawn `pixels`, to follow "it" in a message. Columns
+// are searched from the left, so the position is where the curves first part; row 0 is the top.
+std::string describeDifference(const std::string& file, const std::vector<uint8_t>& pixels)
+{
+    if (!std::filesystem::exists(file)) {
+        return "is missing";
+    }
+    Image image;
+    try {
+        image.createFromFile(file.c_str(), false, AspectRatio());
+    } catch (const ExceptionInterface& exception) {
+        return "cannot be read (" + exception.getMessage() + ")";
+    }
+    const Vector2i size = image.getResolutioni();
+    if (size.x != plotSize || size.y != plotSize) {
+        return std::string("measures ") + size.toString().c_str() + " pixels";
+    }
+    for (int x = 0; x < plotSize; ++x) {
+        for (int y = 0; y < plotSize; ++y) {
+            const int offset = (y * plotSize + x) * 3;
+            const uint8_t* documented = image.getPixelData() + offset;
+            if (!std::equal(documented, documented + 3, pixels.data() + offset)) {
+                return "differs first at column " + std::to_string(x) + ", row " + std::to_string(y);
+            }
+        }
+    }
+    return "holds the same pixels in another encoding";
+}
+
 TEST(FloatKeyframesTest, TheDocumentedEasingPlotsAreTheSampledCurves)
 {
     const std::string drawn = HALIX_DOC_PLOTS_DIR;
@@ -72,11 +103,37 @@
         ASSERT_EQ(writer.write((drawn + "/" + name).c_str(), ImageSaveFormat::Png, plotSize, plotSize, 3,
                                pixels.data()),
                   0);
-        EXPECT_TRUE(readBytes(drawn + "/" + name) == readBytes(std::string(HALIX_DOCS_DIR) + "/easing/" + name))
-            << "docs/easing/" << name << " is not the sampled curve; update the plots from the source folder with\n"
+        const std::string documented = std::string(HALIX_DOCS_DIR) + "/easing/" + name;
+        EXPECT_TRUE(readBytes(drawn + "/" + name) == readBytes(documented))
+            << "docs/easing/" << name << " is not the drawn picture: it " << describeDifference(documented, pixels)
+            << "; update the plots from the source folder with\n"
             << "  cp " << drawn << "/easing-*.png docs/easing/";
     }
 }
 
+TEST(FloatKeyframesTest, ADifferingEasingPlotIsDescribed)
+{
+    const std::string drawn = HALIX_DOC_PLOTS_DIR;
+    std::filesystem::create_directories(drawn);
+    // Not named easing-*.png, which the copy command would take into the docs.
+    const std::string file = drawn + "/described.png";
+    std::filesystem::remove(file);
+    const std::vector<uint8_t> pixels = plot(FloatKeyframes(0.0f));
+    EXPECT_EQ(describeDifference(file, pixels), "is missing");
+
+    std::ofstream(file, std::ios::binary) << "no picture";
+    EXPECT_EQ(describeDifference(file, pixels).rfind("cannot be read (", 0), 0u);
+
+    ImageFileWriter writer;
+    ASSERT_EQ(writer.write(file.c_str(), ImageSaveFormat::Png, plotSize, plotSize, 3, pixels.data()), 0);
+    std::vector<uint8_t> changed = pixels;
+    changed[(5 * plotSize + 7) * 3] = 0;
+    EXPECT_EQ(describeDifference(file, changed), "differs first at column 7, row 5");
+    EXPECT_EQ(describeDifference(file, pixels), "holds the same pixels in another encoding");
+
+    ASSERT_EQ(writer.write(file.c_str(), ImageSaveFormat::Png, plotSize, plotSize / 2, 3, pixels.data()), 0);
+    EXPECT_EQ(describeDifference(file, pixels), "measures (64, 32) pixels");
+}
+
 } // namespace
 } // namespace Halix
